The simple glyph records that our EOT tests build by hand spend a full word on each coordinate and a separate flag on each point. Fonts normally store points packed: no byte for an unchanged coordinate, one byte for a short step, and a repeat count for equal flags. Let the tests build packed records too. Check that a packed glyph gives the same compact record as its word form, alone and as a component of a joined last composite, and that packed records cut short are refused as glyph data errors.

`simpleRecord` is the helper that builds glyf records for these tests, and its comment states its limit: word deltas for every point. It writes one flag byte per point, which holds nothing but the on-curve bit, and then a word for each x and y delta. That is a legal glyf record, but it is the least compact one the format allows, and a font tool would hardly ever write it.

The format has three ways to save bytes. A delta of 0 can be expressed by a flag bit alone. A delta of magnitude up to 255 can take one byte, with its sign held in the flag. Equal flags in a row can be stored as one flag followed by a repeat count. A hand-built fixture that uses none of these says little about how `CtfEncoder` reads them, although reading them is its everyday work.

Some of this is probably exercised indirectly where a rebuilt record goes through the encoder a second time. Such a check depends on whatever form the decoder chooses to write, so it does not decide which packed forms appear. I want the fixture to choose them, so that the short limits and the repeat counts are there on purpose.

The least intrusive way is a storage option on `simpleRecord` that defaults to words. It goes last in the parameter list, after `box`, so existing calls compile unchanged and build the same bytes. The header of the record, meaning the contour count, box, end points and program, is identical in both forms. Only the part from the flags onwards differs, so a separate helper can produce that part and `simpleRecord` can append it just before its word loops.

I considered typing packed records as byte literals instead. That would work for one small glyph, but a run longer than one repeat count needs hundreds of points, and each literal would have to be kept in step with a word version of the same outline. Building both forms from one list of points makes the comparison direct: the outline is the same, so the compact record has to be the same.

Taking packed records from the decoder is the other possibility that the code suggests. I decided against it because encoder and decoder could then share a misunderstanding and still agree with each other. A packer written in the test gives an independent input.

The packer needs care at its limits. A delta of 255 or -255 fits one byte, while 256 and -256 need a word. With the short bit set, the same bit means a positive sign; without the short bit, it means that the coordinate is unchanged. A repeat count is a byte that counts the additional points, so one flag covers at most 256 points and a longer run must be split.

Take the points (0, 0), (255, 0), (255, -256) and (0, -1), where the third is off the curve. In word form they take four flag bytes and sixteen coordinate bytes, 20 in all. Packed, the flags are 0x31, 0x33, 0x10 and 0x27, the x bytes are 255 and 255, and the y bytes are 0xFF, 0x00 and 255, which makes 9 bytes. I want a test to state these nine bytes literally, because a mistake in the packer should show up as a fixture fault and not as a puzzling encoder failure.

The second example is a diagonal of 300 points, each one unit right and one unit up from the one before, starting at (1, 1). As words it takes 1500 bytes. Packed, every point has the flag 0x37, which becomes 0x3F with the repeat bit set. The flags are then 0x3F, 255, 0x3F, 43: one run of 256 points and one of 44. The 600 coordinate bytes follow, 604 bytes in total.

The main test then encodes each outline in both forms and expects the glyph, data and code streams to match. Besides the two outlines above it takes several points on one spot, whose repeated flag has no coordinate bytes at all, and an outline whose stored box is not that of its points. It also decodes the result and compares the box with the known numbers, so that two equally wrong encodings would not pass unnoticed.

The test that compares the measured size with the decoded table already has a list of points with steps at the limits and a step that wraps at 16 bits. It ends with a word record of those points and no program. Adding the same glyph in packed form behind it lets me compare the two rebuilt records byte for byte. The last record remains a simple glyph with data, so the composite earlier in that list is still followed by glyph data and is not joined.

A last composite deserves its own check. The encoder joins its components' outlines, so it must read the points of the base glyph while it writes another glyph, possibly by a different route from the one for a plain simple glyph. Encoding the same composite over a word base and over a packed base should give equal streams. A `LogCapture` has to be alive there, because joining writes a line to the log.

Damaged input matters as well. The present test cuts a word record right behind its flags and expects `kGlyphData` with its message. Packed records can also end between a repeated flag and its count, or between the x and the y bytes. The documentation of `encodeGlyphs` says that a record which is cut off throws this error, so the same expectation applies to both. The cuts must fall on a multiple of four, since `encode` pads with zeros that could otherwise pass for missing data. A one-byte program puts the flag at byte 15, so a cut at 16 removes the count and all that follows it. Without a program, four points have their x bytes at 16 to 19, so a cut at 20 removes the y bytes.

With three damaged records the test becomes a loop over named cases. I replace `FAIL` with `ADD_FAILURE` there so that one record that is wrongly accepted does not hide the others; the test still fails in that case, and the code and message checks stay as they are. I leave out a repeat count that runs past the last point, because neither the header comment nor the present checks say what the encoder does with it.

@@ -104,9 +104,49 @@
   bool on;
 };
 
-// A glyf record of a simple glyph with word deltas for every point.
+// How a glyf record stores its points: a flag and two words for each, or packed as fonts do.
+enum class Storage { kWords, kPacked };
+
+// The flags and coordinates of `points` in packed form: no byte for a delta of 0, one byte for a
+// magnitude up to 255 and a word above that; equal flags in a row are one flag and a repeat count.
+std::string packedPoints(const std::vector<Point>& points) {
+  using namespace testsupport;
+  // Stores one delta and returns its flag bits. With shortBit set, sameBit is the sign of the
+  // byte (set for positive); without it, sameBit says that the coordinate does not change.
+  auto putDelta = [](std::string& out, int delta, int shortBit, int sameBit) {
+    if (delta == 0) return sameBit;
+    if (delta < -255 || delta > 255) {
+      put16(out, uint32_t(delta));
+      return 0;
+    }
+    put8(out, uint32_t(delta < 0 ? -delta : delta));
+    return delta > 0 ? shortBit | sameBit : shortBit;
+  };
+  std::vector<int> pointFlags;
+  std::string xs, ys;
+  int x = 0, y = 0;
+  for (const Point& p : points) {
+    const int xBits = putDelta(xs, p.x - x, 0x02, 0x10);
+    const int yBits = putDelta(ys, p.y - y, 0x04, 0x20);
+    pointFlags.push_back((p.on ? 0x01 : 0) | xBits | yBits);
+    x = p.x, y = p.y;
+  }
+  std::string flags;
+  for (std::size_t i = 0; i < pointFlags.size();) {
+    // The count byte holds the further points with the flag, so one flag serves 256 at most.
+    std::size_t count = 1;
+    while (count < 256 && i + count < pointFlags.size() && pointFlags[i + count] == pointFlags[i]) ++count;
+    put8(flags, uint32_t(pointFlags[i] | (count > 1 ? 0x08 : 0)));
+    if (count > 1) put8(flags, uint32_t(count - 1));
+    i += count;
+  }
+  return flags + xs + ys;
+}
+
+// A glyf record of a simple glyph, with word deltas for every point unless `storage` asks for
+// packed ones.
 std::string simpleRecord(const std::vector<Point>& points, const std::vector<int>& ends, const Bytes& program,
-                         std::vector<int> box = {}) {
+                         std::vector<int> box = {}, Storage storage = Storage::kWords) {
   using namespace testsupport;
   std::string s;
   put16(s, uint32_t(ends.size()));
@@ -118,6 +158,7 @@
   for (int e : ends) put16(s, uint32_t(e));
   put16(s, uint32_t(program.size()));
   s += textOf(program);
+  if (storage == Storage::kPacked) return s + packedPoints(points);
   // Flag 1 sets just the on-curve bit. With the short and same bits clear, each coordinate must be
   // a word, even when the delta is 0.
   for (const Point& p : points) put8(s, p.on ? 1 : 0);
@@ -220,6 +261,45 @@
   // here. As glyf still held the earlier result, this also needs decodeGlyphs to replace its
   // contents rather than append.
   EXPECT_EQ(int16_t(get16(textOf(glyf), 2)), -30);
+}
+
+TEST(EotGlyphRecords, PackedPointsGiveTheSameCompactRecordAsWords) {
+  // Steps of 255 and -255 still fit one byte, -256 needs a word. The packed bytes are spelled out
+  // so that a fault of the fixture does not look like one of the encoder.
+  const std::vector<Point> limits = {{0, 0, true}, {255, 0, true}, {255, -256, false}, {0, -1, true}};
+  EXPECT_EQ(bytesOf(packedPoints(limits)), (Bytes{0x31, 0x33, 0x10, 0x27, 255, 255, 0xFF, 0x00, 255}));
+  // 300 points with one flag: a run of 256 and a run of 44.
+  std::vector<Point> diagonal;
+  for (int i = 1; i <= 300; ++i) diagonal.push_back({i, i, true});
+  EXPECT_EQ(bytesOf(packedPoints(diagonal).substr(0, 5)), (Bytes{0x3F, 255, 0x3F, 43, 1}));
+
+  const struct {
+    const char* what;
+    std::vector<Point> points;
+    std::vector<int> ends;
+    std::vector<int> box;
+  } cases[] = {
+      {"steps at the limits of one byte", limits, {3}, {0, -256, 255, 0}},
+      {"a run longer than one repeat count", diagonal, {299}, {1, 1, 300, 300}},
+      {"points on one spot", {{7, 7, true}, {7, 7, true}, {7, 7, true}, {60, 7, false}}, {1, 3}, {7, 7, 60, 7}},
+      {"a box that is not that of the points", limits, {1, 3}, {-30, -256, 255, 0}},
+  };
+  const Bytes program = {0xB0, 9, 0x2B};  // PUSHB[0] 9, CALL
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Coded words = encode({simpleRecord(c.points, c.ends, program, c.box)});
+    const Coded packed = encode({simpleRecord(c.points, c.ends, program, c.box, Storage::kPacked)});
+    EXPECT_EQ(packed.glyphs, words.glyphs);
+    EXPECT_EQ(packed.data, words.data);
+    EXPECT_EQ(packed.code, words.code);
+    // The box, computed from the points or carried, does not rest on the word form.
+    eot::CtfDecoder decoder(packed.data, packed.code);
+    Bytes glyf;
+    std::vector<uint32_t> offsets;
+    ASSERT_TRUE(decoder.decodeGlyphs(packed.glyphs, 1, glyf, offsets));
+    for (std::size_t i = 0; i < 4; ++i)
+      EXPECT_EQ(int16_t(testsupport::get16(textOf(glyf), 2 + 2 * i)), c.box[i]) << i;
+  }
 }
 
 TEST(EotGlyphRecords, RebuiltSizeIsTheSizeOfTheDecodedTable) {
@@ -256,7 +336,8 @@
                                          simpleRecord(points, {7}, {0xB0, 9}, {-30000, -40, 250, 30000}),
                                          composite,
                                          simpleRecord({{3, 4, true}}, {0}, {}),
-                                         simpleRecord(points, {7}, {})};
+                                         simpleRecord(points, {7}, {}),
+                                         simpleRecord(points, {7}, {}, {}, Storage::kPacked)};
   const Coded coded = encode(records);
   eot::CtfDecoder decoder(coded.data, coded.code);
   Bytes glyf;
@@ -271,6 +352,9 @@
   EXPECT_EQ(size, glyf.size());
   EXPECT_EQ(measurer.dataPosition(), decoder.dataPosition());
   EXPECT_EQ(measurer.codePosition(), decoder.codePosition());
+  // The last two records are one glyph, stored in words and packed: they are rebuilt alike.
+  const std::string table = textOf(glyf);
+  EXPECT_EQ(table.substr(offsets[6], offsets[7] - offsets[6]), table.substr(offsets[5], offsets[6] - offsets[5]));
 }
 
 TEST(EotGlyphRecords, CompositeRecordsKeepTheirComponentsAsTheyStand) {
@@ -368,6 +452,15 @@
     EXPECT_EQ(rebuilt.substr(16, 3), std::string("\xB0\x07\x2B", 3));
     for (std::size_t i = 2; i < records.size(); ++i) EXPECT_EQ(offsets[i + 1], offsets[i]) << i;
   }
+  // Joining reads the points of the base glyph's record, which may be packed.
+  const std::string packedBase = simpleRecord({{0, 0, true}, {10, 0, true}, {10, 10, true}}, {2}, {},
+                                              {0, 0, 10, 10}, Storage::kPacked);
+  LogCapture log;
+  const Coded words = encode({base, composite});
+  const Coded packed = encode({packedBase, composite});
+  EXPECT_EQ(packed.glyphs, words.glyphs);
+  EXPECT_EQ(packed.data, words.data);
+  EXPECT_EQ(packed.code, words.code);
 }
 
 TEST(EotGlyphRecords, CorruptCompactRecordsFailWithALogLine) {
@@ -413,12 +506,27 @@
   // right behind the flags. 16 is a multiple of four, so encode adds no padding that could pass
   // for coordinates.
   cut.resize(16);  // the coordinates are missing
-  try {
-    encode({cut});
-    FAIL() << "no exception";
-  } catch (const eot::Exception& e) {
-    EXPECT_EQ(e.code, eot::Exception::kGlyphData);
-    EXPECT_EQ(e.message, "unexpected exception writing glyph data");
+  // Packed, four equal steps share one flag with a repeat count. The one-byte program puts the flag
+  // at byte 15, so the count is the first byte cut off.
+  const std::vector<Point> steps = {{1, 1, true}, {2, 2, true}, {3, 3, true}, {4, 4, true}};
+  std::string noCount = simpleRecord(steps, {3}, {0x2B}, {1, 1, 4, 4}, Storage::kPacked);
+  noCount.resize(16);
+  // Without a program the flag and its count are bytes 14 and 15, the x steps bytes 16 to 19.
+  std::string noY = simpleRecord(steps, {3}, {}, {1, 1, 4, 4}, Storage::kPacked);
+  noY.resize(20);
+  const struct {
+    const char* missing;
+    std::string record;
+  } cases[] = {{"coordinates", cut}, {"repeat count", noCount}, {"y coordinates", noY}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.missing);
+    try {
+      encode({c.record});
+      ADD_FAILURE() << "no exception";
+    } catch (const eot::Exception& e) {
+      EXPECT_EQ(e.code, eot::Exception::kGlyphData);
+      EXPECT_EQ(e.message, "unexpected exception writing glyph data");
+    }
   }
 }
 
